The randomized ZUN model test compares whole walks of both keys and of the file, but it starts each of them at an end, and it reads back the fields of one record per comparison, picked by name. A wrong field in any other record, a wrong DATA value that keeps the date order, or a sequence that starts at the wrong entry would pass. Please have the test check the fields of every live record at each comparison. It should also check forward sequences started mid-order by value, ordinal, record number and saved position, as well as REGET.

The comparison in this test is strong on order and weak on content. It walks the name key, the date key and the file, and matches the record numbers with the model. Then it draws one ordinal from the name order, GETs that record and compares ZunFio and the long at offset 34 with the model. Those two assertions are the only place in Compare where record contents are looked at.

That leaves two kinds of record poorly covered. A person with an empty fio has no entry in the name key, so the random ordinal can never land on it and its fields are never compared. For the record that is drawn, DATA is not compared at all, although ZunData exists in the test helpers. A wrong DATA would show only if it moved the record to another place in the date order.

A concrete case makes this plain. Say record 5 has an empty fio, DATA 50 and data1 7, and a faulty slot write leaves 9 in data1. Today the name walk skips record 5, the date walk and the file walk still list it in the right place, and the ordinal GET reads some other record, so Compare passes. With a field check on every live record, the step that reads record 5 sees 9 where the model says 7 and fails, naming both.

The second gap is where sequences begin. WalkKey and WalkFile start with the plain SET of a key or of the file, so each walk runs from one end to the other. The driver also offers SET by key value, by value plus record number, by ordinal and by record number, and RESET from a saved position. These starts search the tree for an entry in the middle, which is where ties and values that are not in the key matter, and random data produces plenty of both.

To predict such a start, the model needs the key values next to the record numbers. ByName and ByDate already build and sort exactly those pairs, then throw the values away. I therefore split that work: NameEntries and DateEntries return the sorted pairs, and ByName and ByDate become the record numbers of those pairs. The sorting and the rule that blank names and zero dates make no entry stay as they are, so the existing walks are compared with the same vectors.

The upper-casing and padding to 30 characters move into NameKey, because a value being searched for has to be brought to the same form as a stored one. The expected start is then a lower_bound over the pairs. Searching with record number 0 finds the first entry at or above the value, since record numbers begin at 1. Searching for a pair with a real record number would find that entry itself, but there the ordinal already gives the index.

Take dates with the entries (50, 3), (50, 5) and (70, 8). SET by the value 50 must give 3, 5, 8, and SET by 60, which no record has, must give just 8. Starting at ordinal 2 must give 5, 8, and so must the value 50 together with record number 5. This last pair is the interesting one, because a driver that ignored the record number would start at 3. The present full walk from the start gives 3, 5, 8 in every case and cannot tell these apart.

The value searched for comes from RandomPerson, redrawn until both the name and the date are filled in. A blank value has no entry in either key, and what a search for one should do is not something the model states, so I keep it out. The buffer has to be filled again before each search by value, because the walk before it has read records over it.

For saved positions I GET a record that has a date entry, take POSITION in the key and in the file, and then RESET from each and walk on. The key position must give the same tail as the ordinal, and the file position must give the same records as SET by record number. REGET with either string must bring back the very record it was taken from, which I check by its fields as well as its number.

I check these middle starts only forwards, with NEXT. The backward full walk of the date key stays. Whether PREVIOUS after a start by bare value includes entries equal to that value is a finer point of the driver, and I do not want the model to claim an answer that I have only inferred. Starting at an existing entry with NEXT is unambiguous, since the driver describes these sequences as running from that entry.

The field check is wanted in several places: the ordinal GET, the file walk, REGET, and the GETs before a random PUT or DELETE. I make it one predicate, Holds, which returns a gtest AssertionResult. A void helper full of ASSERTs would need a fatal-failure check after each call, while a predicate can sit inside ASSERT_TRUE and still take the step number. Its failure text gives both records in full, which a bare inequality on one field would not.

Checking in the PUT and DELETE branches costs almost nothing, since the record has just been read there. It also catches a damaged record at the step that picks it rather than at the next comparison, and before a PUT writes over the evidence. RECORDS of each key is worth asserting too. With blank names or zero dates present, its answer differs from the file's count, and the sizes of ByName and ByDate give the expected values.

Compare becomes slower, because it gains one more file walk and seven partial walks. On average the partial ones cover about half of their order, so I expect a comparison to cost roughly twice what it does now, which still has to be watched in the long soak run. The new draws also shift the random stream, so a seed noted before this change will produce a different run afterwards. Replaying a failure with the printed seed works as before.

A few edges need care. The date key can be empty when few records are live, so everything that picks an existing entry returns early in that case, while the searches by value still run and expect an empty tail. The new helper uses fatal assertions, so Compare calls it through ASSERT_NO_FATAL_FAILURE. The description at the top of the file should list the wider checks, since it says what the model covers.

@@ -1,7 +1,9 @@
 // Random ADD / PUT / DELETE on ZUN compared with an in-memory model: both
-// key orders (ties by record number), RECLAIM reuse, RECORDS, file order
-// and GET by ordinal.  The seed comes from --gtest_random_seed and is
-// printed, so a failure replays.
+// key orders (ties by record number), RECLAIM reuse, RECORDS, file order,
+// the fields of every live record, GET by ordinal, REGET, and sequences
+// started in the middle of an order (SET by value, ordinal or record
+// number, RESET).  The seed comes from --gtest_random_seed and is printed,
+// so a failure replays.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -27,30 +29,42 @@
  protected:
   // Name order: upper-cased (NOCASE, ASCII case pairs), padded with
   // blanks; blank names and zero dates make no entry (OPT).
-  std::vector<uint32_t> ByName() const {
+  static std::string NameKey(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    key.resize(30, ' ');
+    return key;
+  }
+  // The entries of each key, (value, record number), in key order.
+  std::vector<std::pair<std::string, uint32_t>> NameEntries() const {
     std::vector<std::pair<std::string, uint32_t>> rows;
     for (const auto& [r, p] : people_) {
-      if (p.fio.empty()) continue;
-      std::string key = p.fio;
-      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      key.resize(30, ' ');
-      rows.emplace_back(key, r);
+      if (!p.fio.empty()) rows.emplace_back(NameKey(p.fio), r);
     }
     std::sort(rows.begin(), rows.end());
-    std::vector<uint32_t> out;
-    for (const auto& row : rows) out.push_back(row.second);
-    return out;
-  }
-  std::vector<uint32_t> ByDate() const {
+    return rows;
+  }
+  std::vector<std::pair<int32_t, uint32_t>> DateEntries() const {
     std::vector<std::pair<int32_t, uint32_t>> rows;
     for (const auto& [r, p] : people_) {
       if (p.data != 0) rows.emplace_back(p.data, r);
     }
     std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Index of the first entry not below `from`.
+  template <typename Row>
+  static size_t Find(const std::vector<Row>& rows, const Row& from) {
+    return static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), from) - rows.begin());
+  }
+  // The record numbers of `rows` from index `first` on.
+  template <typename Row>
+  static std::vector<uint32_t> Records(const std::vector<Row>& rows, size_t first = 0) {
     std::vector<uint32_t> out;
-    for (const auto& row : rows) out.push_back(row.second);
+    for (size_t i = first; i < rows.size(); ++i) out.push_back(rows[i].second);
     return out;
   }
+  std::vector<uint32_t> ByName() const { return Records(NameEntries()); }
+  std::vector<uint32_t> ByDate() const { return Records(DateEntries()); }
 
   Person RandomPerson(std::mt19937& rng) {
     static const char* kNames[] = {"ivanov", "Ivanov", "PETROV", "petrova", "Sidorov",
@@ -79,16 +93,73 @@
     std::vector<uint32_t> live;
     for (const auto& entry : people_) live.push_back(entry.first);
     ASSERT_EQ(WalkFile(zun), live);
+    ASSERT_EQ(RECORDS(zun, kByName), ByName().size());
+    ASSERT_EQ(RECORDS(zun, kByDate), ByDate().size());
+    ASSERT_EQ(SET(zun), 0);
+    for (const uint32_t r : live) {
+      ASSERT_EQ(NEXT(zun), 0);
+      ASSERT_TRUE(Holds(zun, r));
+    }
     const std::vector<uint32_t> names = ByName();
     if (!names.empty()) {
       const uint32_t ordinal = 1 + rng() % names.size();
       ASSERT_EQ(GET(zun, kByName, ordinal), 0);
       ASSERT_EQ(POINTER(zun), names[ordinal - 1]);
       ASSERT_EQ(POINTER(zun, kByName), ordinal);
-      const Person& p = people_.at(POINTER(zun));
-      ASSERT_EQ(ZunFio(zun), p.fio);
-      ASSERT_EQ(ZunLong(zun, 34), p.data1);
-    }
+      ASSERT_TRUE(Holds(zun, names[ordinal - 1]));
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareMiddles(zun, rng));
+  }
+
+  // Whether the record just read is the model's record `r`, field by field.
+  ::testing::AssertionResult Holds(DatFileInstance& zun, uint32_t r) const {
+    const Person& p = people_.at(r);
+    if (POINTER(zun) == r && ZunFio(zun) == p.fio && ZunData(zun) == p.data &&
+        ZunLong(zun, 34) == p.data1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read record " << POINTER(zun) << " '" << ZunFio(zun) << "' " << ZunData(zun)
+           << " " << ZunLong(zun, 34) << ", the model has record " << r << " '" << p.fio
+           << "' " << p.data << " " << p.data1;
+  }
+
+  // Sequences started inside an order give the rest of that order.
+  void CompareMiddles(DatFileInstance& zun, std::mt19937& rng) {
+    const auto names = NameEntries();
+    const auto dates = DateEntries();
+    // From a value that may or may not be in the key (never a blank one).
+    Person from = RandomPerson(rng);
+    while (from.fio.empty() || from.data == 0) from = RandomPerson(rng);
+    SetZun(zun, from.fio, from.data);
+    ASSERT_EQ(Walk(zun, [&] { return SET(zun, kByName, kByName); }),
+              Records(names, Find(names, {NameKey(from.fio), 0u})));
+    SetZun(zun, from.fio, from.data);
+    ASSERT_EQ(Walk(zun, [&] { return SET(zun, kByDate, kByDate); }),
+              Records(dates, Find(dates, {from.data, 0u})));
+    if (dates.empty()) return;
+
+    // From an entry that is there, possibly among equal dates.
+    const uint32_t ordinal = 1 + rng() % dates.size();
+    const uint32_t r = dates[ordinal - 1].second;
+    const std::vector<uint32_t> tail = Records(dates, ordinal - 1);
+    ASSERT_EQ(Walk(zun, [&] { return SET(zun, kByDate, ordinal); }), tail);
+    SetZun(zun, "", dates[ordinal - 1].first);
+    ASSERT_EQ(Walk(zun, [&] { return SET(zun, kByDate, kByDate, r); }), tail);
+
+    // From that record's saved positions, in the key and in the file.
+    ASSERT_EQ(GET(zun, r), 0);
+    const std::string in_key = POSITION(zun, kByDate);
+    const std::string in_file = POSITION(zun);
+    std::vector<uint32_t> rest;
+    for (auto it = people_.find(r); it != people_.end(); ++it) rest.push_back(it->first);
+    ASSERT_EQ(Walk(zun, [&] { return RESET(zun, kByDate, in_key); }), tail);
+    ASSERT_EQ(Walk(zun, [&] { return RESET(zun, in_file); }), rest);
+    ASSERT_EQ(Walk(zun, [&] { return SET(zun, r); }), rest);
+    ASSERT_EQ(REGET(zun, kByDate, in_key), 0);
+    ASSERT_TRUE(Holds(zun, r));
+    ASSERT_EQ(REGET(zun, in_file), 0);
+    ASSERT_TRUE(Holds(zun, r));
   }
 
   // The checker over the files as they are on the (in-memory) disk.
@@ -142,6 +213,7 @@
     } else if (dice < 8) {
       const uint32_t r = RandomLive(rng);
       ASSERT_EQ(GET(*zun, r), 0) << "step " << step;
+      ASSERT_TRUE(Holds(*zun, r)) << "step " << step;
       Person p = people_[r];
       const Person q = RandomPerson(rng);
       if (rng() % 2) p.fio = q.fio;
@@ -152,6 +224,7 @@
     } else {
       const uint32_t r = RandomLive(rng);
       ASSERT_EQ(GET(*zun, r), 0) << "step " << step;
+      ASSERT_TRUE(Holds(*zun, r)) << "step " << step;
       ASSERT_EQ(DELETE(*zun), 0) << "step " << step;
       people_.erase(r);
       free_.push_back(r);
